The SNMP face blames the agent when its own client fails. A request that the client reports it could not send, or one still waiting when the client goes away, is reported as agent silence and counts towards taking the agent for gone. These failures should name the client and leave the agent's count alone, so that a failed soak points at the right process.

When `ask` ends its wait without an answer from the agent, it treats every cause alike. Whether `a` is empty or its outcome is something other than `wire::kAnswered`, it increments `unanswered` and `silent_in_a_row` and returns `std::nullopt`. The wire protocol has a separate outcome, `kNotSent`, for a request the client could not send, and `g_face.closed` records that the client's socket has ended. Neither is looked at here, so `*took` stays an ordinary elapsed time. `no_answer` then skips its `took < 0` branch and falls to the `else`, which is the wording for a silent agent.

Take a get whose answer comes back after 2 ms with outcome `kNotSent`. Today `took` is 2, the failure blames the agent, and `silent_in_a_row` goes up by one. Three of these in a row are enough for later requests to be refused on the grounds that the agent answered none of the last three, although it was never asked. With the new lines `took` becomes -2, the failure says that the client could not send the request, and the count stays as it was. If the client ends while a request waits, `a` is empty and `closed` is true, so `took` becomes -3 and the failure says that the client went away.

`took` already uses a negative value for a request that was not sent, so I extend that convention with two named values. Returning a richer result from `ask` would mean changing the get and set functions as well, for no gain. The two new checks in `no_answer` have to come before `took < 0`, because that test would otherwise catch both values. `unanswered` still rises in both cases, since the request did get no answer.

An answer that arrives before the client closes still wins, because the closed case applies only when `a` is empty. A `kNoAnswer` outcome, or a client that is still connected but says nothing within the wait, keeps counting as silence. A test should pin down the failure text for `kNotSent` and for a client that closes in the middle of a request, and check that three `kNotSent` outcomes do not stop a fourth request from being tried.

@@ -105,6 +105,11 @@
     }
 }
 
+// What ask() gives as the time taken when the client failed, not the agent
+// (-1: the request was not handed to the client at all).
+constexpr std::int64_t kClientCouldNot = -2;  // the client could not send it
+constexpr std::int64_t kClientGone = -3;      // the client went away before an answer
+
 // Sends one request and waits for its answer: the client gives up after
 // the bound in real time; this side waits a little longer in case the
 // client itself went away.
@@ -134,7 +139,13 @@
     if (*took > g_face.setup.try_ms) ++g_face.timeouts;
     if (!a || a->outcome != wire::kAnswered) {
         ++g_face.unanswered;
-        ++g_face.silent_in_a_row;
+        // Only silence counts against the agent, not a failure of the client.
+        if (a && a->outcome == wire::kNotSent)
+            *took = kClientCouldNot;
+        else if (!a && g_face.closed)
+            *took = kClientGone;
+        else
+            ++g_face.silent_in_a_row;
         return std::nullopt;
     }
     g_face.silent_in_a_row = 0;
@@ -149,7 +160,11 @@
     }
     if (n > kTold) return;
     const std::string head = std::string("SNMP: a ") + what + " of " + oid_text(oid);
-    if (took < 0)
+    if (took == kClientCouldNot)
+        g_face.setup.fail(head + " not sent: the client could not send it");
+    else if (took == kClientGone)
+        g_face.setup.fail(head + " has no outcome: the client went away before an answer");
+    else if (took < 0)
         g_face.setup.fail(head + " not sent: the client is gone or the agent answered none of" +
                           " the last three requests");
     else
